When a random walk fails, `where()` often says too little to understand the last change. A change of values gives the role as a bare number and leaves out the values, and a rearrangement leaves out the new order. Inserts, removes and moves give only row numbers, and a refused move does not say why it was refused.

The text should name the rows involved, the values before and after, the new order and the reason for a refusal. The present wording should stay as the start of each text, and a seed must still give the same sequence of changes.

`where()` is what a developer gets when a walk fails. The stress tests put it in front of the fault, so for a failure thousands of steps into a seed it is the first clue. The text comes from `m_last`, and each kind of change writes its own version of it. Those versions differ a lot in how much they tell.

The weakest text is the one in `change`. It draws `values`, hands them to `m_tree.change`, and writes only the two corner paths, the role as an integer, and told or not told. The values never reach the text, and the reader has to work out which role a number such as 257 stands for.

`rearrange` has the same gap. It shuffles `order` and passes it to the tree, but the text holds only the parent's path and whether the parent is told. The permutation is the whole content of that change, and a failure in following a layout change usually depends on which row went where. Today the only way to get it back is to run the seed again under a debugger.

`remove` and `move` do give complete numbers, and `insert` gives its new lines as well. The numbers refer to the tree as it was before the step, though, while a failing test typically prints the tree as it is afterwards. After a remove, the rows that went are gone from that printout, so a range like [1..2] no longer points at anything the reader can look up.

All the missing facts are at hand when `m_last` is written, because the tree has not been touched yet. So I read them from the tree at that point and append them in brackets. I keep the existing wording in front unchanged: the documented example for `where()` is a move text, and anything that looks for the beginning of these texts keeps working.

The alternative would be to make the walk replayable, for example by recording every step or storing a snapshot of the tree in `m_last`. That needs either new members in the class or a multi-line text, and the group walk test joins `where()` with ": " and a fault on one line. A short bracket that names the rows fits how the text is used.

The sequence of changes must not move. Every draw goes through `below`, so a single extra call would shift everything after it for the same seed. None of the new text code calls `below`; it only reads from the model and from values that are already drawn. The order of the existing draws stays as it is, including the draw for `tells`, which comes after the values.

Take a kind change over two top-level rows, oak with kind tree and ash with no kind, where the drawn values are bush and herb. `KindRole` is `Qt::UserRole + 1`, which is 257, so today the text is "change /0 .. /1 role 257 told". With the new lines it becomes "change /0 .. /1 role 257 told (oak, ash: kind from tree, none to bush, herb)". The name comes from `roleNames()`, which the model documents for display, kind and size.

For a rearrangement, take top-level rows oak, fir and ash with the order 2, 0, 1. Today the text is "rearrange / told", whatever the shuffle gave. It becomes "rearrange / told (2 ash, 0 oak, 1 fir)", so each entry carries the row it comes from, and the numbers alone can be typed back in as the `order` argument.

A change can also span several columns. The values before are then written row by row, with a bar between the cells of one row. For the new values I list just the drawn ones, one per row of the range, and do not predict what each cell ends up with. The model documents that it takes the values in turn, and repeating that rule in the text code would give it a second home that could drift. A cell with no value or an empty text reads as none, so that a gap in the list is not mistaken for a formatting slip.

Rows in a remove or move can carry children, which matters a great deal to a proxy. Such a row is written with the number of rows below it on all levels, as in "oak +3". `appendRows` already collects exactly those rows, so I reuse it instead of counting a second time. The destination of an insert or a move is named by its surroundings, such as "under oak, before ash". Since `before` and the insert row may equal `rowCount`, that case has to read "at the end", because there is no row at that position to ask for.

A refused move needs more than the "no " prefix. The model documents two reasons for refusing: rows cannot go to their own place, and they cannot go below themselves. The first holds when the target is the same parent and `before` lies between `range.row` and `range.row + range.count`, both included. With rows 1 and 2 moved in front of row 3 under the same parent, the text now ends in "already there". The second is found by walking up from the target until an ancestor lies in the moved range. If neither fits, the text says "refused" and does not guess.

The refusal can be worked out after `moveRows` returns false, because the rows have stayed put and the indexes still hold. The rest of the text has to be complete before the call. If the tree throws, `m_last` must already describe the attempted change, and after a successful move the old indexes would no longer be safe to ask about. The extra reads cost a few model calls for each row or cell that they name or count, or two per sibling for a rearrangement. That is small next to `randomRow`, which collects all rows of the tree for a draw.

A test should pin that two walks with the same seed over equal trees still agree in `where()` at each step. It should also check that a rearrangement's bracket lists every child once, and that a change text contains the role name and the values found in the tree beforehand. A tiny tree with only moves enabled should produce both reasons for a refusal soon enough to check their wording.

@@ -2,8 +2,10 @@
  * Drives a ScriptedTree through random legal changes taken from a seeded Mersenne twister. Each
  * step picks one of six changes by weight, and the chosen change draws its rows and values through
  * below. It writes a text of the change into m_last before the tree is touched, so where() still
- * names the change if the tree throws. All draws go through below's plain modulo, so one seed
- * gives one sequence of changes.
+ * names the change if the tree throws. The text starts with paths and row numbers; what these mean
+ * in the tree before the change follows in brackets, since the tree no longer shows it afterwards.
+ * Only a refused move adds to its text later. All draws go through below's plain modulo, so one
+ * seed gives one sequence of changes; the texts draw nothing.
  */
 #include <support/random_walk.h>
 
@@ -46,6 +48,98 @@
         .arg(QLatin1String(what), pathOf(parent))
         .arg(row)
         .arg(row + count - 1);
+}
+
+// What a cell holds under a role, or "none" where that is nothing or an empty text.
+QString valueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The text of a row and how many rows it carries on all levels below: "oak +3", or "oak" for a row
+// without children.
+QString rowText(const ScriptedTree& tree, const QModelIndex& index)
+{
+    std::vector<QModelIndex> carried;
+    appendRows(carried, tree, index);
+    const QString text = valueText(tree.data(index));
+    if (carried.empty())
+        return text;
+    return text + QStringLiteral(" +") + QString::number(int(carried.size()));
+}
+
+// The rows of a range as rowText writes them: "oak +3, ash".
+QString rowsText(const ScriptedTree& tree, const QModelIndex& parent, int row, int count)
+{
+    QStringList texts;
+    for (int i = row; i < row + count; ++i)
+        texts.append(rowText(tree, tree.index(i, 0, parent)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The place in front of a row, named by the rows around it: "under oak, before ash". The row may be
+// rowCount, which is the place behind the last row: "at the top level, at the end".
+QString placeText(const ScriptedTree& tree, const QModelIndex& parent, int row)
+{
+    QString text = QStringLiteral("at the top level");
+    if (parent.isValid())
+        text = QStringLiteral("under ") + valueText(tree.data(parent));
+    if (row == tree.rowCount(parent))
+        return text + QStringLiteral(", at the end");
+    return text + QStringLiteral(", before ") + valueText(tree.data(tree.index(row, 0, parent)));
+}
+
+// The children of a row as they are to stand, each behind the row it comes from: "2 ash, 0 oak,
+// 1 fir" puts the last of three first.
+QString orderText(const ScriptedTree& tree, const QModelIndex& parent, const std::vector<int>& order)
+{
+    QStringList texts;
+    for (int row : order) {
+        const QString text = valueText(tree.data(tree.index(row, 0, parent)));
+        texts.append(QString::number(row) + QStringLiteral(" ") + text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a block of cells holds under a role, row by row, with bars between the cells of one row:
+// "tree | none, herb | bush".
+QString cellsText(const ScriptedTree& tree, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                  int role)
+{
+    QStringList rows;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        QStringList cells;
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+            cells.append(valueText(tree.data(tree.index(row, column, topLeft.parent()), role)));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// The role by its name, what the cells hold now and the values they are to take in turn:
+// "kind from tree, none to bush, herb".
+QString changeText(const ScriptedTree& tree, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   int role, const QVariantList& values)
+{
+    const QString name = QString::fromUtf8(tree.roleNames().value(role));
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(valueText(value));
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(name, cellsText(tree, topLeft, bottomRight, role), texts.join(QStringLiteral(", ")));
+}
+
+// Why the tree has refused to move rows: the place is their own, or it lies below one of them.
+QString refusalText(const QModelIndex& parent, int row, int count, const QModelIndex& target, int before)
+{
+    if (target == parent && before >= row && before <= row + count)
+        return QStringLiteral("already there");
+    for (QModelIndex above = target; above.isValid(); above = above.parent()) {
+        if (above.parent() == parent && above.row() >= row && above.row() < row + count)
+            return QStringLiteral("below themselves");
+    }
+    return QStringLiteral("refused");
 }
 
 } // namespace
@@ -150,13 +244,16 @@
                  .arg(pathOf(parent))
                  .arg(row)
                  .arg(lines.join(QStringLiteral("; ")));
+    m_last += QStringLiteral(" (%1)").arg(placeText(m_tree, parent, row));
     m_tree.insert(parent, row, lines);
 }
 
 void RandomWalk::remove()
 {
     const Range range = randomRange();
-    m_last = rangeText("remove", range.parent, range.row, range.count);
+    // Names the rows as well, as they cannot be looked up once they are gone.
+    m_last = rangeText("remove", range.parent, range.row, range.count) +
+             QStringLiteral(" (%1)").arg(rowsText(m_tree, range.parent, range.row, range.count));
     m_tree.remove(range.parent, range.row, range.count);
 }
 
@@ -170,9 +267,15 @@
     const int before = below(m_tree.rowCount(target) + 1);
     m_last = rangeText("move", range.parent, range.row, range.count) +
              QStringLiteral(" to %1 [%2]").arg(pathOf(target)).arg(before);
-    // What cannot be moved there stays.
-    if (!m_tree.moveRows(range.parent, range.row, range.count, target, before))
+    m_last += QStringLiteral(" (%1; %2)")
+                  .arg(rowsText(m_tree, range.parent, range.row, range.count),
+                       placeText(m_tree, target, before));
+    // What cannot be moved there stays, so the indexes still hold when the reason is looked for.
+    if (!m_tree.moveRows(range.parent, range.row, range.count, target, before)) {
         m_last.prepend(QStringLiteral("no "));
+        m_last += QStringLiteral(", ") +
+                  refusalText(range.parent, range.row, range.count, target, before);
+    }
 }
 
 void RandomWalk::change()
@@ -205,6 +308,10 @@
                  .arg(pathOf(topLeft), pathOf(bottomRight))
                  .arg(role)
                  .arg(tells ? "told" : "not told");
+    // Reads the cells while they still hold their values from before.
+    m_last += QStringLiteral(" (%1: %2)")
+                  .arg(rowsText(m_tree, range.parent, range.row, range.count),
+                       changeText(m_tree, topLeft, bottomRight, role, values));
     m_tree.change(topLeft, bottomRight, role, values, tells ? ScriptedTree::TellRole : ScriptedTree::TellNoRoles);
 }
 
@@ -220,6 +327,8 @@
     // Names the parent only half the time, and never when tellsParents is false.
     const bool tells = oneIn(2) && m_settings.tellsParents;
     m_last = QStringLiteral("rearrange %1 %2").arg(pathOf(parent), tells ? "told" : "not told");
+    // The numbers in the brackets are the order as the tree gets it.
+    m_last += QStringLiteral(" (%1)").arg(orderText(m_tree, parent, order));
     m_tree.rearrange(parent, order, tells ? ScriptedTree::TellParent : ScriptedTree::TellNoParents);
 }
 
